The tests of the report window's source ask for weeks, months and the whole history, but never for a year. Today is also fixed at one date in December, so no test follows the period offsets into a new year. Nor does any test change the settings once a load is done, although a changed full-time value is meant to count at the next opening. Please cover the year report, offsets counted after the year has turned, and a changed full-time value and day off that take effect with the next load. Users would notice wrong figures there first.

The fixture hands History_Report_Source two callables, one for the settings and one for today. The first captures `this` and returns the fixture's current Settings. The second captures nothing and always returns Calendar_Date{2026, 12, 9}. A test can therefore change the settings between two loads, but it cannot let time pass. Whatever the tests say about offsets, they say it from one Wednesday in December.

That date hides the interesting boundary. An offset of -1 from 9 December 2026 stays inside 2026 for both a week and a month, so the year never has to change with it. Report_Period_Kind also has a Year value that the tests do not request. If the source mapped Year to the wrong kind of period, or moved it by the wrong step, these tests would not show it.

The second gap concerns the settings. The header of the source states that they are taken before each load, so that a changed full-time value counts at the next opening. That promise has two halves: the figures of a finished load stay as they are, and a fresh load picks up the new value. The fixture already returns Settings on each call, so only a case that uses this is missing.

For the date I give the fixture a Today member that starts at 9 December 2026, and the second callable returns it. An alternative is a constructor parameter, but that would fix the date for the fixture's whole life. The useful scenario is one source that is loaded in December and loaded again in January, as happens when the program keeps running over the holidays. A member that can be assigned mirrors how Settings already works, and tests that do not touch it still get the same date as before.

For the turn of the year I choose Monday 4 January 2027. Under the present lines the callable cannot return that date, so Year with offset -1 means 2025, where the log has no days, and Month with offset -1 means November with its 540 minutes. With Today set to 4 January, Year with offset -1 is 2026 and holds 540 plus 420, that is 960 minutes. Month with offset -1 becomes December 2026 with 420 minutes. Week with offset -1 runs from 28 December 2026 to 3 January 2027, so a single period spans both years.

The current year is worth checking in January as well, because it is an ordinary period without any stored day. Its bounds must still be 1 January and 31 December 2027, its Days must be empty and its worked time must be zero. According to the comments in the history headers, only the All kind narrows its bounds to the stored days, so a year should keep its full bounds even when it is empty. I also ask for the year in the existing first test, where both days fall into 2026 and the 60 minutes over on 30 November cancel the 60 minutes short on 7 December.

For the settings case I change two values after the first load: the full-time value goes to 450 minutes, and 7 December becomes a day off. Before the next load the overtime balance over the whole history must still be 0, because the figures belong to the finished load. After the next load, 30 November has 540 minutes against 450, which is 90 over. The day off carries no target, so its 420 minutes are overtime in full. The balance is then 510, while the target adds up to 450 for the one remaining work day.

I check the two days' overtime separately as well as the sum. The sum alone could hide a fault in which the day off is ignored and another figure happens to compensate. The worked time must stay at 960 minutes, because neither setting has any bearing on what the target log recorded. A full-time value of 450 differs from the 480 that History_Settings uses by default, so a source that fell back to the default would fail the check.

One point needs care, namely when the source asks for today. It probably asks while it makes a report, but it could also take the date before the load. The new case therefore sets Today and then loads again before it requests any period, so it holds under either timing. I do not assert what happens when the date changes without a new load, because the interface does not settle that.

The comments have to follow. The fixture's description says that today is fixed, and the comment above the construction says that it is pinned; both become false once a test may assign the date. The comment at the top of the test should also mention later loads. No production code changes, and the expected values follow from the two days in the log and from the rules stated in the history headers.

@@ -1,6 +1,7 @@
 // The report window's source over a real target log and database in a private folder:
-// the first load reads the target log in, periods move from today, and a damaged or
-// missing history is told and rebuilt.
+// the first load reads the target log in, periods move from today, a later load counts
+// with the settings and the date of its own time, and a damaged or missing history is
+// told and rebuilt.
 #include "ui/report/History_Report_Source.h"
 
 #include <QtTest>
@@ -13,7 +14,7 @@
 
 // Settings point the program directory and the target log into a private temporary folder; the log
 // holds Monday 30.11 with 540 minutes (DEFAULT 60 plus Coding 480) and Monday 07.12 with 420, and
-// today is fixed so that every period is reproducible.
+// today is Wednesday 09.12 until a test sets another date, so that every period is reproducible.
 struct Source_Fixture
 {
     Source_Fixture()
@@ -35,12 +36,9 @@
                         "\r\n"
                         "Mon;07.12.2026;08:00 - 15:00;DEFAULT;07:00;\r\n"
                         "not a record of this log\r\n");
-        // The settings are returned by value on each call, and today is pinned to Wednesday 9
-        // December 2026, from which week and month offsets are counted.
-        Source = std::make_unique<History_Report_Source>([this] { return Settings; },
-                                                         [] {
-                                                             return Calendar_Date{2026, 12, 9};
-                                                         });
+        // The settings and today are returned by value on each call, so the source gets what a
+        // test has changed in them when it next asks. Period offsets are counted from today.
+        Source = std::make_unique<History_Report_Source>([this] { return Settings; }, [this] { return Today; });
     }
 
     // Prepare_Work comes before every Load and Rebuild here; the empty braces pass an empty
@@ -64,6 +62,7 @@
 
     Test_Temporary_Directory Directory;
     History_Settings Settings;
+    Calendar_Date Today{2026, 12, 9};
     std::unique_ptr<History_Report_Source> Source;
 };
 
@@ -97,11 +96,59 @@
         QVERIFY((november.From == Calendar_Date{2026, 11, 1}) && (november.To == Calendar_Date{2026, 11, 30}));
         // November ends on the 30th, so only the first Monday falls inside it.
         QCOMPARE(november.Days.size(), std::size_t(1));
+        // The year holds both days: 60 minutes over on the first, 60 minutes short on the second.
+        const History_Report this_year = fixture.Source->Report_For(Report_Period_Kind::Year, 0);
+        QVERIFY((this_year.From == Calendar_Date{2026, 1, 1}) && (this_year.To == Calendar_Date{2026, 12, 31}));
+        QCOMPARE(this_year.Days.size(), std::size_t(2));
+        QCOMPARE(this_year.Overtime_Balance_Minutes, 0LL);
         // The whole history ignores the offset and spans the stored days.
         const History_Report all = fixture.Source->Report_For(Report_Period_Kind::All, -3);
         QVERIFY((all.From == Calendar_Date{2026, 11, 30}) && (all.To == Calendar_Date{2026, 12, 7}));
         // Both stored days add up: 540 + 420 minutes.
         QCOMPARE(all.Worked_Minutes, 540LL + 420LL);
+    }
+
+    void Periods_Move_From_The_New_Today_After_The_Year_Has_Turned()
+    {
+        Source_Fixture fixture;
+        QVERIFY(fixture.Load().Readable);
+        QCOMPARE(fixture.Source->Report_For(Report_Period_Kind::Month, 0).Worked_Minutes, 420LL);
+
+        // The same source is loaded again on Monday 4 January 2027.
+        fixture.Today = Calendar_Date{2027, 1, 4};
+        QVERIFY(fixture.Load().Readable);
+        // A year without stored days keeps its bounds.
+        const History_Report this_year = fixture.Source->Report_For(Report_Period_Kind::Year, 0);
+        QVERIFY((this_year.From == Calendar_Date{2027, 1, 1}) && (this_year.To == Calendar_Date{2027, 12, 31}));
+        QVERIFY(this_year.Days.empty());
+        QCOMPARE(this_year.Worked_Minutes, 0LL);
+        QCOMPARE(fixture.Source->Report_For(Report_Period_Kind::Year, -1).Worked_Minutes, 540LL + 420LL);
+        const History_Report december = fixture.Source->Report_For(Report_Period_Kind::Month, -1);
+        QVERIFY((december.From == Calendar_Date{2026, 12, 1}) && (december.To == Calendar_Date{2026, 12, 31}));
+        QCOMPARE(december.Worked_Minutes, 420LL);
+        // Last week began in the old year and ended in the new one.
+        const History_Report last_week = fixture.Source->Report_For(Report_Period_Kind::Week, -1);
+        QVERIFY((last_week.From == Calendar_Date{2026, 12, 28}) && (last_week.To == Calendar_Date{2027, 1, 3}));
+    }
+
+    void A_Changed_Full_Time_Value_And_A_Day_Off_Count_From_The_Next_Load()
+    {
+        Source_Fixture fixture;
+        QVERIFY(fixture.Load().Readable);
+        fixture.Settings.Full_Time_Minutes = 450;
+        fixture.Settings.Days_Off = {Calendar_Date{2026, 12, 7}};
+        // The finished load keeps the settings it was made with.
+        QCOMPARE(fixture.Source->Report_For(Report_Period_Kind::All, 0).Overtime_Balance_Minutes, 0LL);
+
+        QVERIFY(fixture.Load().Readable);
+        const History_Report all = fixture.Source->Report_For(Report_Period_Kind::All, 0);
+        QCOMPARE(all.Worked_Minutes, 540LL + 420LL);
+        QCOMPARE(all.Full_Time_Minutes, 450LL);
+        QCOMPARE(all.Days.size(), std::size_t(2));
+        // 540 against 450 minutes on 30.11; the day off has no target, so its work is overtime whole.
+        QCOMPARE(all.Days.front().Overtime_Minutes, 90LL);
+        QCOMPARE(all.Days.back().Overtime_Minutes, 420LL);
+        QCOMPARE(all.Overtime_Balance_Minutes, 90LL + 420LL);
     }
 
     void A_Damaged_Database_Is_Told_While_The_Target_Log_Still_Gives_The_Figures()
